Once a control has been given a font with set_font, it can never go back to the font of its parent or form. Passing an empty font (no name, height 0, no charset) only leaves it with an empty font of its own. An empty font should instead make the control inherit again, and it should notify only if the resulting font differs.

When set_font changes the font that a container passes on, the controls below it that inherit that font should also get a Font notification, so that a backend can redraw them. Setting a non-empty font must keep notifying the control itself, even when the font is unchanged.

Font inheritance is already half built here. Control::font() returns the control's own font_ if there is one, then asks the parent, and finally falls back to the form. That lookup runs on every call, so an inheriting control always answers with the current font of whatever it inherits from. The missing half is in set_font, which assigns its argument to font_ unconditionally. After the first call font_ always holds a value, and font() never reaches the parent again. The comment in font() admits as much.

The obvious thing for a caller to try is set_font(Font{}), and today it does something unhelpful. Suppose the form's font is "Sans" with height -12, a panel has its own "Serif" with height -16, and a label inside the panel has no font of its own. Calling set_font(Font{}) on the panel stores an empty Font, so the panel's font() returns an empty name and height 0. The label asks its parent and gets the same empty font. Neither of them gets back to "Sans" at -12.

The second weakness is the notification. set_font ends with a single notify(Change::Font), which reports this control and no other. In the example, changing the panel's font also changes what the label's font() returns, but the observer is told only about the panel. A backend that applies font() to each widget when it hears of a change probably leaves the label's widget in the old font. This gap exists today, and a way back to inheriting would make it easier to run into, so I want to close both together.

For the way back I use the empty font as the request. A separate method would read well, but it would have to be declared in the class, and set_font already accepts a value that carries no information. Font has a defaulted equality operator, so comparing with Font{} is exact: the name is empty, the height is 0 and the charset is empty. A small helper, sets_nothing, gives that comparison a name and a place to document the rule.

I deliberately stop at the completely empty font. It would be possible to fill in each missing part from the parent, so that a font with only a height keeps the inherited name. However, a height of 0 is documented as leaving the size to the backend, and a caller who passes a name with height 0 may rely on exactly that. Such a font therefore stays the control's own and is returned as it was given. The one meaning that changes is that of Font{}: a control can no longer hold an entirely empty font of its own beneath a parent or form that has a real one.

In set_font I read this->font() before touching font_, then either reset font_ or assign to it, and then compare the new answer with the old one. The explicit this-> is needed because the parameter is also called font and hides the member function. Comparing the results of font(), not the stored values, is the right test, because a stored font can disappear without any visible effect, for instance when the panel's own font equals the one it would inherit.

The control's own notification needs some care. At present setting the same font twice notifies twice, and the existing comment says so on purpose. I keep that for any non-empty font. Going back to inheriting is a new request, so it can follow the rule of the other setters and stay quiet when font() gives the same answer as before. The condition is therefore that the font changed or that the call did not ask to inherit. This also means that Font{} on a control that already inherits no longer notifies, where today it does. The comment in set_bounds that names set_font as the exception has to say which calls it now applies to.

For the controls below, I need those whose font() goes through this one. A child without its own font qualifies, and so do its children without fonts, but a child with its own font shields everything inside it. The followers helper collects them with form().children(), going into a control only after the predicate has accepted it. The result lists a container ahead of the controls inside it, which is a natural order for a backend that restyles from the outside in. The predicate is a lambda written inside set_font, so it may read the private font_ of another Control, which a free function could not do.

I considered putting this cascade into Control::notify, so that any Font notification would travel down by itself. That would be shorter, but notify does not know whether the font really changed, and setting the same font again would then repaint every inheriting control for nothing. In set_font the old and new answers are both at hand, so the inheritors are told only when they differ.

With the new code, the example comes out as intended. Calling set_font(Font{}) on the panel clears font_, font() returns "Sans" at -12, the panel is notified, and then the label is. If I set "Serif" at -16 on a panel that already has it, the panel is notified once, as it is today, and the label hears nothing. If the label has its own font, it is left out in both cases, together with anything that inherits from it.

The cost is small: two lookups up the parent chain, plus a walk over the children when the font has changed. Dialogs set most of their fonts while they are being constructed, probably before any observer is installed, so the additional notifications go nowhere at that stage. A backend has to tolerate a Font notification for a control whose own set_font was not called. That should be harmless if it simply reads font() again, but it still has to be checked.

A test should use a recording observer and a form with a panel, a nested panel and labels with and without their own fonts. It should pin down that Font{} restores the form's font, that the inheriting controls are notified after their container, and that a control with its own font is skipped along with its inheritors. It should also check that Font{} on an inheriting control is silent, that a repeated non-empty font notifies only the control itself, and that a font with just a height is kept as given.

@@ -1,11 +1,40 @@
 // The state every control shares and its change notification.
 #include "ui/control.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// True for the font that sets nothing: no name, height 0, no charset. Control::set_font takes it
+// as "no font of its own". A font that sets any of the three is used as it is; its empty parts are
+// not filled in from the parent.
+bool sets_nothing(const Font& font) {
+  return font == Font{};
+}
+
+// The controls below `top`, at any depth, that `follows` accepts; a container comes before the
+// controls inside it. The search does not look inside a control that `follows` refuses.
+template <typename Follows>
+std::vector<Control*> followers(const Control& top, Follows follows) {
+  std::vector<Control*> found;
+  const auto collect = [&](const Control* container) {
+    for (Control* child : top.form().children(container)) {
+      if (follows(*child)) found.push_back(child);
+    }
+  };
+  collect(&top);
+  // `found` grows while it is walked, so every accepted control is searched in its turn.
+  for (std::size_t i = 0; i < found.size(); ++i) collect(found[i]);
+  return found;
+}
+
+}  // namespace
 
 const char* modal_result_name(ModalResult result) {
   switch (result) {
@@ -43,7 +72,8 @@
 
 void Control::set_bounds(Rect bounds) {
   // Equal bounds return without notifying, so a backend hears only real changes; every setter here
-  // keeps this rule except set_font.
+  // keeps this rule except set_font, which notifies each time it is given a font for the control
+  // to keep.
   if (bounds == bounds_) return;
   bounds_ = bounds;
   notify(Change::Bounds);
@@ -98,17 +128,32 @@
 }
 
 Font Control::font() const {
-  // Own font if set, else the nearest parent's, else the form's; once set_font is called the
-  // control keeps its own font, as there is no way here to reset it to inherit.
+  // Own font if set, else the nearest parent's, else the form's. set_font with an empty Font drops
+  // the control's own font, so that it inherits again. The inherited font is looked up on each
+  // call and never stored here.
   if (font_) return *font_;
   if (parent_ != nullptr) return parent_->font();
   return form_.font();
 }
 
 void Control::set_font(Font font) {
-  font_ = std::move(font);
-  // No equality check, so setting the same font again still notifies Font.
-  notify(Change::Font);
+  const Font before = this->font();
+  const bool inherit = sets_nothing(font);
+  if (inherit) {
+    font_.reset();
+  } else {
+    font_ = std::move(font);
+  }
+  const bool changed = this->font() != before;
+  // No equality check for a font of its own, so setting the same font again still notifies Font.
+  // Going back to inheriting notifies only when font() now gives another font.
+  if (changed || !inherit) notify(Change::Font);
+  if (!changed) return;
+  // The controls below that inherit from this one have changed font with it. One with its own font
+  // has not, nor has anything that inherits from that one.
+  const std::vector<Control*> inheritors =
+      followers(*this, [](const Control& control) { return !control.font_.has_value(); });
+  for (Control* control : inheritors) control->notify(Change::Font);
 }
 
 void Control::set_focus() {
